The singleton tests leave several rules of the singleton bases unchecked. Please cover these cases:

- an adopted component whose scene is unloaded
- an instance destroyed before it was ever woken
- a component on an inactive object at first use
- an instance assigned while none is stored, and then cleared
- a manager with its own disposal step
- Register as the call that builds the instance, for both the component and the plain variant

Today the Register check would pass even if Register did nothing. Managers depend on these rules, so breaking one should fail a test. Existing checks must stay.

The file tests two singleton bases through small probe types. Most of what it pins is the ordinary path: the first use creates or adopts an instance, later uses return it, and a destroyed one stays null. The base class has more branches than that, and several can only be reached from states that no present test sets up. I want those states covered, with expectations taken from what the headers promise.

The clearest weakness is in RegisterAssignmentDisposeAndReentrantInitialise. It calls Manager::Register() and then immediately Manager::Instance(), and asserts that the result is not null. Instance() creates the object itself when none is stored, so the assertion says nothing about Register. If Register had an empty body, the present lines would still pass, because the next line would build the instance.

The remedy is to look between the two calls. After Register(), FindObjectsOfType<Manager>() must have size 1. With a working Register the count is 1 and the test goes on as before. With an empty Register the count is 0 and the new expectation fails, while the present ASSERT_NE would still see a valid pointer. I use the object search because it does not create anything, unlike Instance().

The plain variant needs the same question asked of it. There is no world to search for a plain object, so the probe has to count its own constructions. A new EagerPlain increments a static built counter in its constructor, and the test calls Register() first and expects 1, then expects 1 again after Instance(). I do not assert that the counter is 0 beforehand: the plain instance lives for the whole process, so such a check would fail when the tests are repeated in one run. The same probe calls Instance() from Initialise, which shows that the pointer is stored before initialisation in this variant too.

Next is destruction. Singleton::Instance() answers null by two routes: the destroyed flag set by OnDestroy, and a stored handle that no longer resolves although its id is set. The second route exists for a component that was never woken, since the engine runs OnDestroy only on woken behaviours. To reach it I need an instance on an inactive object, which the normal lookup never adopts, so the test stores it with SetInstance.

That test has to prove which route it took, otherwise it could pass through the flag and show nothing new. I therefore let Manager count its destroy hooks. After the idle object is destroyed and a frame has run, the count must be 0 and Instance() must be null. A second Manager is then added on an active object, and Instance() must still be null. If the stale-handle branch were missing, Instance() would go on to create a new Manager at the first of those checks, and that check would fail.

The counter is a static member because the component is gone when the test reads it. A pointer to a local variable would be dangerous here: the fixture's world ends after the test body, and any Manager still alive then runs its hook, which would write to a dead variable. SetUp puts the counter back to 0 beside SingletonState::ResetAll(), so hooks that run during one test's teardown do not leak into the next test. The override also has to call Singleton::OnDestroy(), because the base states that requirement and marks the type destroyed there.

The scene case is the counterpart of SurvivesASceneLoad. That test deals with an instance created by the singleton itself, which is kept across loads. An adopted component stays on its own object, and nothing makes that object persistent. I let scene 1 build a Manager of its own, adopt one before the load, and then load the scene. One destroy hook must have run, Instance() must be null, and one Manager must exist, so the null cannot be explained by a lack of candidates. I run a frame after LoadScene, so the expectation does not depend on whether the old roots go at once or at the end of a frame.

For inactive components the rule comes from FindObjectsOfType, which skips inactive objects unless asked to include them. A Manager on an inactive object is therefore passed over at first use, and a new one is created under the type's name. The test expects the new pointer to differ from the idle one, and idle->initialised to be 0. It then activates the idle object and expects the stored instance to stay, because waking a component must not change which one is registered.

Assignment has a gap that the present comment even points out: the replacement is described as replacing an instance rather than filling an empty slot. I add the empty-slot case with two candidates, first and chosen. If Instance() ignored the assignment and searched, it would return first, so assigning chosen separates the two behaviours. SetInstance only stores the handle, which means chosen->initialised stays 0 even after Instance() returns it.

The same test then calls SetInstance(nullptr). A null handle has no id, so it must not be confused with a destroyed instance. The next Instance() searches again, returns first and initialises it once. This contrasts directly with the never-woken case: a cleared slot starts over, while a handle whose target has gone ends the singleton.

Disposal is currently checked through Manager, which does not override Dispose(bool). Derived managers are expected to release their state in exactly that override, so I add Releasing, which counts requests and actual releases. Two calls to Dispose() must give 2 requests and 1 release, and the instance must stay registered. The probe needs a using declaration for Dispose, because its override of the bool overload would otherwise hide the parameterless one from callers holding a Releasing pointer.

Several of these tests need a Manager on its own root object, sometimes inactive before the component is added. The order matters, since a component added to an active object is woken immediately and deactivating the object afterwards would be too late. A small AddManager helper keeps that order in one place. I leave the existing tests that build objects directly as they are, since rewriting them would add noise without checking more.

I considered putting these checks into the existing tests, but most of them need a fresh singleton state from the fixture, and a destroyed singleton blocks everything that follows it. Separate tests also fail with a name that says which rule broke. Only the Register check belongs inside an existing test, because that is where the weak assertion sits. The opening comment should mention the inactive and never-woken cases, so that it still describes what the file follows.

@@ -1,7 +1,8 @@
 /*
  * The first call of Instance adopts a component that already exists or creates one under a shared
  * persistent object, then initialises it; later calls return the same pointer. The tests follow
- * that instance through scene loads, destruction, replacement and disposal, and check the plain,
+ * that instance through scene loads, destruction, replacement and disposal, also where a component
+ * is inactive or was never woken, and they check the plain,
  * component-free variant too. The last test uses the TimerManager singleton to fix when timers
  * fire within a frame. Singleton state is static, so the fixture resets it before each of its
  * tests.
@@ -25,6 +26,13 @@
     int initialised = 0;
     void Initialise() override { ++initialised; }
     bool disposed() const { return disposedValue; }
+    // Counts the destroy hooks of all Managers. Static, because the component is gone by the time
+    // a test reads it; the fixture sets it back to 0.
+    static inline int destroyHooks = 0;
+    void OnDestroy() override {
+        ++destroyHooks;
+        Singleton::OnDestroy();
+    }
 };
 
 // Reaches its own Instance while it is being initialised.
@@ -40,18 +48,51 @@
     void Initialise() override { ++initialised; }
 };
 
+// Releases its state in its own Dispose(bool), as a derived manager does.
+struct Releasing : Corvane::Singleton<Releasing> {
+    // Without this the override below would hide the parameterless Dispose.
+    using Singleton::Dispose;
+    int requests = 0;
+    int releases = 0;
+
+protected:
+    void Dispose(bool disposing) override {
+        ++requests;
+        if (disposing && !disposedValue) ++releases;
+        Singleton::Dispose(disposing);
+    }
+};
+
+// Counts its constructions, and reaches its own Instance while it is being initialised.
+struct EagerPlain : Corvane::MSingleton<EagerPlain> {
+    static inline int built = 0;
+    EagerPlain* seen = nullptr;
+    EagerPlain() { ++built; }
+    void Initialise() override { seen = Instance(); }
+};
+
 }  // namespace SingletonProbes
 
 namespace Corvane {
 namespace {
 
 using SingletonProbes::Manager;
+
+// A Manager on a root object of its own. On an inactive object it is added without being woken.
+Manager* AddManager(const char* name, bool active = true) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->SetActive(active);
+    return object->AddComponent<Manager>();
+}
 
 class SingletonTest : public testing::Test {
 protected:
     // Without this reset a Manager destroyed in one test would still answer null in the next. The
     // world member is already built when this runs.
-    void SetUp() override { SingletonState::ResetAll(); }
+    void SetUp() override {
+        SingletonState::ResetAll();
+        Manager::destroyHooks = 0;
+    }
     Engine::TestWorld world;
 };
 
@@ -87,6 +128,20 @@
     EXPECT_EQ(Manager::Instance(), handle.Get());
 }
 
+TEST_F(SingletonTest, AnAdoptedSceneComponentEndsWithItsScene) {
+    world->RegisterScene(1, "Next", [] { AddManager("next"); });
+    Manager* m = AddManager("scene manager");
+    ASSERT_EQ(Manager::Instance(), m);
+    // Adoption leaves the component where it is, so nothing keeps its object across the load.
+    EXPECT_FALSE(m->gameObject()->isPersistent());
+    ASSERT_TRUE(world->LoadScene(1));
+    world.Tick();
+    EXPECT_EQ(Manager::destroyHooks, 1);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    // The new scene has a Manager of its own, which is not taken up.
+    EXPECT_EQ(Engine::Object::FindObjectsOfType<Manager>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ADestroyedSingletonStaysNullAndIsNeverRecreated) {
     Manager* m = Manager::Instance();
     Engine::Object::Destroy(m->gameObject());
@@ -99,6 +154,21 @@
     // The late component does exist, so the null above comes from the remembered destruction and
     // not from a lack of candidates.
     EXPECT_EQ(Engine::Object::FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AnInstanceDestroyedWithoutEverWakingAlsoStaysNull) {
+    Manager* idle = AddManager("idle", false);
+    // The lookup would pass over an inactive component, so it is stored by hand.
+    Manager::SetInstance(idle);
+    EXPECT_EQ(Manager::Instance(), idle);
+    EXPECT_FALSE(idle->awoken());
+    Engine::Object::Destroy(idle->gameObject());
+    world.Tick();
+    // No hook has marked the type destroyed; the stale handle alone has to tell.
+    EXPECT_EQ(Manager::destroyHooks, 0);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    AddManager("late");
+    EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, TwoExistingComponentsLogTheErrorAndTheFirstBecomesTheInstance) {
@@ -113,6 +183,19 @@
     EXPECT_EQ(TransformEx::FindRoot("Singleton"), nullptr);  // nothing created
 }
 
+TEST_F(SingletonTest, AnInactiveComponentIsPassedOverAndANewInstanceIsCreated) {
+    Manager* idle = AddManager("idle", false);
+    Manager* m = Manager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, idle);
+    EXPECT_EQ(m->gameObject()->name(), "SingletonProbes.Manager");
+    EXPECT_EQ(idle->initialised, 0);
+    // Waking the other component later does not change which one is registered.
+    idle->gameObject()->SetActive(true);
+    EXPECT_TRUE(idle->awoken());
+    EXPECT_EQ(Manager::Instance(), m);
+}
+
 TEST_F(SingletonTest, ATimerManagerAddedToGameManagerBecomesTheInstance) {
     Engine::GameObject* gameManager = Engine::GameObject::Create("GameManager");
     Engine::Object::DontDestroyOnLoad(gameManager);
@@ -123,8 +206,33 @@
     EXPECT_EQ(TransformEx::FindRoot("Singleton"), nullptr);
 }
 
+TEST_F(SingletonTest, AssignmentFillsAnEmptySlotAndNullEmptiesItAgain) {
+    Manager* first = AddManager("first");
+    Manager* chosen = AddManager("chosen");
+    // A lookup would answer `first`, so `chosen` can only come from the assignment.
+    Manager::SetInstance(chosen);
+    EXPECT_EQ(Manager::Instance(), chosen);
+    EXPECT_EQ(chosen->initialised, 0);  // assigning only stores
+    // An emptied slot is not a destroyed singleton: the next use looks for a component again.
+    Manager::SetInstance(nullptr);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(first->initialised, 1);
+}
+
+TEST_F(SingletonTest, DisposeReachesTheOverrideWhichReleasesOnce) {
+    auto* r = SingletonProbes::Releasing::Instance();
+    ASSERT_NE(r, nullptr);
+    r->Dispose();
+    r->Dispose();
+    EXPECT_EQ(r->requests, 2);
+    EXPECT_EQ(r->releases, 1);
+    EXPECT_EQ(SingletonProbes::Releasing::Instance(), r);
+}
+
 TEST_F(SingletonTest, RegisterAssignmentDisposeAndReentrantInitialise) {
     Manager::Register();
+    // Checked before the first Instance call, which would create the component itself.
+    EXPECT_EQ(Engine::Object::FindObjectsOfType<Manager>().size(), 1u);
     Manager* m = Manager::Instance();
     ASSERT_NE(m, nullptr);
     // Dispose sets the flag but leaves the registration alone.
@@ -152,6 +260,14 @@
     SingletonProbes::Plain::Register();
     EXPECT_EQ(SingletonProbes::Plain::Instance(), p);
     EXPECT_EQ(p->initialised, 1);
+}
+
+TEST(MSingleton, RegisterBuildsTheInstanceAndInitialiseMayReachIt) {
+    SingletonProbes::EagerPlain::Register();
+    EXPECT_EQ(SingletonProbes::EagerPlain::built, 1);  // before any Instance call here
+    SingletonProbes::EagerPlain* p = SingletonProbes::EagerPlain::Instance();
+    EXPECT_EQ(p->seen, p);
+    EXPECT_EQ(SingletonProbes::EagerPlain::built, 1);
 }
 
 // Records the order of its own Update against the timer's callbacks.
